Users can translate the AM and PM labels, the distance unit labels, the display-from and loss-mode names and the two ORL reference labels, but the settings tests use these texts only in their built-in English form. A setter that stored into the wrong entry, or a text that ignored the stored label, would go unnoticed. Please cover translated labels for these settings, plus the lowest event type. The checks should show that the translation appears in the resulting text, that a neighbouring table entry keeps its name, and that a unit's conversion factor is unaffected.

The library lets a program replace most of the words it prints. settings.h declares T6SetStgAM, T6SetStgPM, T6SetStgCurDist, T6SetStgDisplayFrom, T6SetStgLossMode, T6SetStgORLRelToA and T6SetStgORLRelToOrigin for this. The existing checks around the places I am extending compare against the defaults: "3281 ft" for a distance and "[A]" for the ORL reference. They would still hold if one of those setters did nothing, because the default text is exactly what they expect.

The weakness is therefore one of coverage, and I see no sign of a fault in the library itself. Two kinds of mistake could slip through. A text function could print a fixed word instead of the stored label, or an indexed setter could write to the wrong slot of its table. Both matter most to a program with a translated interface, where the result would be a mix of languages or a name attached to the wrong entry.

I add one test beside each group it belongs to, rather than one large test for all translations. A failure then names the area directly, such as TimeText or OrlReference. I also leave the existing tests as they are instead of putting setter calls into them, because they pin the default labels and that is worth keeping separate. Every new test changes library-wide state, so each one creates a SettingsGuard first. The guard copies the settings when it is constructed and puts them back in its destructor, so no translated label reaches a later test.

For the time text I set the labels to "vorm" and "nachm", which both fit the five characters that a Label5 holds. With format 0, the time 12:30:00 gives "12:30 PM" under the default labels and should give "12:30 nachm" once the labels are replaced. Hour 0 at five past must take the other label and read "12:05 vorm". I use these two hours because they are where 12-hour conversion is easiest to get wrong, so a swapped label would show there. Format 1 checks that the form with seconds reads the same setting, and format 2 checks that 14:05 stays free of any label.

The name tables differ in where they begin. Event types start at T6_EVENT_JUNK, which is -1, and are rebased on that value to index the table, while display-from and loss-mode indexes start at 0. An off-by-one in the rebasing would move a name by one slot, so I rename event type -1 and then check that type 0 still reads "Launch". The same pattern covers display-from entry 3 with its neighbour 2, and loss mode 0 with its neighbour 1. Reading the neighbour is what separates a correct store from one that also touches the next entry.

For the unit table, T6GetInfoCurDist returns a label and a factor in one call. The label comes from the settings, whereas the factor belongs to a separate UnitRow, so renaming feet to "pied" should leave 3280.839895 in place. I also read unit 3, which must still be "m" with a factor of 1000. I do not test a translated km label through an out-of-range index, because that would tie the test to how the fallback is built, which is a separate question.

The distance text needs its own test, because reading a label from the table does not prove that formatted distances use it. One kilometre in feet prints as "3281 ft" with the default label. I store "pieds anglais", which is longer than five characters, so the text should become "3281 pieds". This covers truncation of a unit label as well as its use. Without units the text should be just "3281", and after switching to unit 4 it should be "1.0000 km", since that unit keeps its default label and its four-decimal format.

The ORL reference has two labels, and the third argument of T6SetORLCalc selects between them. I replace both before reading either, so each read can only succeed if the right label was stored and the right one was chosen. With the default option the text should be "[Ori]", and after T6SetORLCalc(1, 1, 0) it should be "[Pt A]" where the default label gives "[A]". Both replacements fit the seven characters that these labels can hold.

I leave out-of-range indexes for the display-from, loss-mode and unit setters out of these tests. They are probably ignored, as an invalid unit index is in T6SetCurDistUnits, but settings.h does not promise it and the setter bodies would have to be checked first. An expectation based on a guess would be worse than none.

Nothing else has to change. The functions I call are all declared in settings.h, which varnel.h includes, and buf has the 64 characters that the text functions ask for. The translated words are plain ASCII, so source encoding plays no part in the comparisons.

@@ -61,6 +61,20 @@
     EXPECT_EQ(text(T6TimeFromHMS(buf, 14, 5, 9)), u"14:05:09");
 }
 
+// Formats 0 and 1 print the stored half-day labels. The 24-hour forms print neither.
+TEST(TimeText, UsesTranslatedHalfDayLabels) {
+    SettingsGuard guard;
+    T6SetStgAM(u"vorm");
+    T6SetStgPM(u"nachm");
+    T6SetFormatTime(0);
+    EXPECT_EQ(text(T6TimeFromHMS(buf, 0, 5, 0)), u"12:05 vorm");
+    EXPECT_EQ(text(T6TimeFromHMS(buf, 12, 30, 0)), u"12:30 nachm");
+    T6SetFormatTime(1);
+    EXPECT_EQ(text(T6TimeFromHMS(buf, 11, 2, 3)), u"11:02:03 vorm");
+    T6SetFormatTime(2);
+    EXPECT_EQ(text(T6TimeFromHMS(buf, 14, 5, 9)), u"14:05");
+}
+
 TEST(NameTables, OutOfRangeIndicesReadUnknownAndSetNothing) {
     SettingsGuard guard;
     T6SetStgEventType(6, u"Nope");
@@ -77,6 +91,21 @@
     EXPECT_EQ(T6GetCountDisplayFrom(), 4);
 }
 
+// Event types count from -1, display-from and loss-mode indexes from 0. A neighbour of each
+// renamed entry is read too, so a name stored one slot off shows.
+TEST(NameTables, TranslatedNamesReplaceOnlyTheirOwnEntry) {
+    SettingsGuard guard;
+    T6SetStgEventType(-1, u"Rebut");
+    EXPECT_EQ(text(T6GetStgEventType(-1, buf)), u"Rebut");
+    EXPECT_EQ(text(T6GetStgEventType(0, buf)), u"Launch");
+    T6SetStgDisplayFrom(3, u"Vue libre");
+    EXPECT_EQ(text(T6GetStgDisplayFrom(3, buf)), u"Vue libre");
+    EXPECT_EQ(text(T6GetStgDisplayFrom(2, buf)), u"Display from B");
+    T6SetStgLossMode(0, u"Perte epissure");
+    EXPECT_EQ(text(T6GetStgLossMode(0, buf)), u"Perte epissure");
+    EXPECT_EQ(text(T6GetStgLossMode(1, buf)), u"2-Point Loss");
+}
+
 // Event names are cut to 31 characters. The dB label is cut to five characters, so "decibel"
 // becomes "decib".
 TEST(DisplayStrings, SettersTruncateToTheirCapacity) {
@@ -98,6 +127,16 @@
     EXPECT_EQ(T6GetCountCurDist(), 5);
 }
 
+TEST(UnitTable, TranslatedLabelsKeepTheirFactors) {
+    SettingsGuard guard;
+    double factor = 0;
+    T6SetStgCurDist(1, u"pied");
+    EXPECT_EQ(text(T6GetInfoCurDist(1, buf, factor)), u"pied");
+    EXPECT_DOUBLE_EQ(factor, 3280.839895);
+    EXPECT_EQ(text(T6GetInfoCurDist(3, buf, factor)), u"m");
+    EXPECT_DOUBLE_EQ(factor, 1000.0);
+}
+
 TEST(DistanceText, UsesTheCurrentUnitFormatAndLabel) {
     SettingsGuard guard;
     EXPECT_EQ(text(T6CurDistFromKM(1.23456, buf, 1)), u"1.2346 km");
@@ -111,6 +150,17 @@
     EXPECT_EQ(text(T6CurDistFromKM(1.0, buf, 1)), u"3281 ft");
 }
 
+// Unit labels hold five characters, so "pieds anglais" becomes "pieds".
+TEST(DistanceText, UsesTheTranslatedLabelOfTheCurrentUnit) {
+    SettingsGuard guard;
+    T6SetStgCurDist(1, u"pieds anglais");
+    T6SetCurDistUnits(1);
+    EXPECT_EQ(text(T6CurDistFromKM(1.0, buf, 1)), u"3281 pieds");
+    EXPECT_EQ(text(T6CurDistFromKM(1.0, buf, 0)), u"3281");
+    T6SetCurDistUnits(4);
+    EXPECT_EQ(text(T6CurDistFromKM(1.0, buf, 1)), u"1.0000 km");
+}
+
 // A format with two conversions, or one that is not a float, leaves the previous format in place.
 // Literal text and %% are accepted, and a width of 999 is refused.
 TEST(NumberFormats, OnlySingleFloatConversionsAreAccepted) {
@@ -144,6 +194,15 @@
     EXPECT_EQ(text(T6GetORLRelTo(buf)), u"[O]");
     T6SetORLCalc(1, 1, 0);
     EXPECT_EQ(text(T6GetORLRelTo(buf)), u"[A]");
+}
+
+TEST(OrlReference, UsesTranslatedLabels) {
+    SettingsGuard guard;
+    T6SetStgORLRelToOrigin(u"[Ori]");
+    T6SetStgORLRelToA(u"[Pt A]");
+    EXPECT_EQ(text(T6GetORLRelTo(buf)), u"[Ori]");
+    T6SetORLCalc(1, 1, 0);
+    EXPECT_EQ(text(T6GetORLRelTo(buf)), u"[Pt A]");
 }
 
 TEST(Memory, AllocatesAndReleasesThroughTheLibrary) {
